On TCP links, a switch refusal with the service code NA (not admitted) or ABS (subscriber absent) leaves no call result, so an automatic send goes on as if nothing had come. NCH (number changed) is taken for a missing circuit. NA should count as barred, ABS as a subscriber fault and NCH as a wrong number, without letters inside longer words passing for these codes.

takeSwitchRefusal sets State.callNumberResult to NoResult and then tries four codes in table order: OCC, DER, NC and NP. The first one that the line contains decides the result. Only a result other than NoResult leads to clearAutoMode when an automatic send is running. A refusal with NA or ABS therefore leaves NoResult behind and the automatic send in its state, where probably only a timeout ends it. NCH fails differently: it contains the letters NC, so a changed number is recorded as NoCircuit. An operator would then wait for a free line although the number itself is out of date.

The results needed for these codes already exist in CallResult, so no new outcome is necessary. Barred fits NA. WrongNumber fits NCH, because the dialled number no longer reaches the subscriber, and the table already uses it for NP. SubscriberFault fits ABS, since the line works but the subscriber cannot be reached now, which is close to what DER reports. How each result is booked in the queue is decided elsewhere. All three values lie between FirstRefusal and LastRefusal, so they are probably handled like other refusals, but that should be checked.

Simply adding three rows with the present contains test would be too loose. NA is only two letters long and occurs in ordinary words such as TERMINAL or SIGNAL, and ABS occurs in ABSENT. The new codes therefore count only when no letter stands directly before or after them. Spaces, digits and a carriage return are valid neighbours, which matters because the line is cut at its line feed and may still end in a carriage return. I do not apply this stricter test to the four old codes, because a line that has one of them attached to other letters is recognised today and should stay so. A flag in each row makes the difference explicit.

Order matters as well. NCH must stand before NC, otherwise NC would still win. NA and ABS go last, so a line that also holds one of the old codes keeps the result it has now. OCC and DER stay in front of NCH for the same reason. The one intended change for lines that already gave a result is NCH as a separate word: without OCC or DER, it now gives WrongNumber.

With "!>СИГНАЛ NA", callNumberResult is NoResult today and the automatic send is not cleared; afterwards it is Barred (8), and clearAutoMode runs unless AutoModeState is AutoIdle. With "!>СИГНАЛ NCH" the result changes from NoCircuit (4) to WrongNumber (5). A test should pin down both, ABS with a carriage return behind it, and a plain NC that still gives NoCircuit. It should also check that "!>СИГНАЛ TERMINAL" still gives NoResult, and that "TERMINAL NA" is recognised, which requires the search to go on after a first match inside a word.

@@ -30,6 +30,19 @@
 
 /// The characters that begin a form within a connection.
 const QString FirstCharacters = QStringLiteral("#@!ЗН ");
+
+/// True if \a line holds \a word with no letter directly before or behind it.
+bool holdsWord(const QString &line, QLatin1String word)
+{
+    for (int at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        const int behind = at + word.size();
+        const bool begins = at == 0 || !line.at(at - 1).isLetter();
+        const bool ends = behind == line.size() || !line.at(behind).isLetter();
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CProcessSKK::processReceiveCmd(QString command)
@@ -222,13 +235,22 @@
     struct Row {
         const char *word;
         int result;
+        bool alone; ///< counts only as a word of its own, not within another one
     };
-    static const Row rows[] = {
-        {"OCC", Busy}, {"DER", SubscriberFault}, {"NC", NoCircuit}, {"NP", WrongNumber}};
+    // The first row that fits decides: NCH holds the letters of NC and must stand in front of it.
+    static const Row rows[] = {{"OCC", Busy, false},
+                               {"DER", SubscriberFault, false},
+                               {"NCH", WrongNumber, true},
+                               {"NC", NoCircuit, false},
+                               {"NP", WrongNumber, false},
+                               {"NA", Barred, true},
+                               {"ABS", SubscriberFault, true}};
     State.callNumberResult = NoResult;
-    for (const Row &row : rows)
-        if (State.callNumberResult == NoResult && line.contains(QLatin1String(row.word)))
+    for (const Row &row : rows) {
+        const QLatin1String word(row.word);
+        if (State.callNumberResult == NoResult && (row.alone ? holdsWord(line, word) : line.contains(word)))
             State.callNumberResult = row.result;
+    }
     if (State.callNumberResult != NoResult && State.AutoModeState != AutoIdle)
         clearAutoMode();
 }
